The receive benchmark only hands the sink a picture all at once, one sendmmsg() or one run of writes per burst. Pictures from a pacing sender, or over a link slower than loopback, arrive over several milliseconds, and TCP data then stops in the middle of interleaved frames. The sleeps and system calls per packet of that situation are not measured today. Each of the three existing cases should also run with the picture arriving spread out. Every case should also report how long delivery takes after the picture's end is sent. The present case names and their way of sending stay.

The benchmark sends each picture as one unit. For UDP, `send_burst` builds messages for the whole burst and passes them to `sendmmsg`. For TCP it puts all the interleaved frames into one `stream` vector and calls `::send` until that vector is gone. The receive thread therefore usually has a queue to drain, which is the most favourable state for it.

That matters because the two figures this program exists for, `syscalls/pkt` and `sleeps/burst`, depend on how much data waits at each wake-up. The header comment itself says that sleeps are what a receiver that drains faster than the sender fills pays per wake-up. With whole bursts that state hardly arises by design, only by the accident of how the two threads are scheduled. A change to the sink that helps on a full queue and hurts on a nearly empty one would look like a pure gain here.

So I want a second way of arriving, independent of the transport. I add an `Arrival` enum with `kAtOnce` and `kSpread` beside `Transport`, and pass it to `BM_Receive` as a second captured argument. I could instead add three more `Transport` values, but every test of the form `t != kTcp` or `t == kUdpCoalesced` would then need a second value to compare with. Arrival and transport are separate questions, so two parameters fit better.

The size of a piece and the interval need fixed values, so that runs can be compared. I take 4 packets every 250 microseconds. A burst of 64 packets then makes 16 pieces with 15 intervals between them, so it is spread over at least 3.75 ms. That is 5600 bytes of RTP per interval, about 180 Mbit/s. It is well below what loopback does, and it is long enough that a receive thread should normally empty the socket and go to sleep between two pieces.

For TCP, cutting at frame boundaries would be too kind. A real stream arrives in segments that know nothing of the `$` framing. I therefore cut the stream by bytes, in pieces of 4 segments of 1448 bytes, which is 5792 bytes. A frame here is 1404 bytes, the 4-byte head plus a 1400-byte packet, so the first piece holds four whole frames and 176 bytes of the fifth.

Working the TCP case through: a burst is 64 times 1404, or 89856 bytes. Under the present lines the first `::send` is offered all 89856 bytes. With spread arrival there are 15 pieces of 5792 bytes and a last one of 2976 bytes, so 16 pieces again, the same count as for UDP. No cut falls on a frame boundary. The eighth falls at byte 46336, which is 33 whole frames and exactly one 4-byte head, so the sink also meets a head whose payload has not come yet.

For coalesced UDP, the present code puts 32 datagrams into each message, so 64 packets make two messages. Spread, each piece has only 4 packets, and the same arithmetic gives one message with 4 iovecs. That is a sensible model: a driver can coalesce only what has arrived together, so a paced stream yields small buffers. The `std::min` on `msg_iovlen` already handles a last buffer that is not full, so the message building needs no special case.

To send a part of a burst, I split the two halves of `send_burst` into `send_datagrams`, which takes a pointer and a count of packets, and `send_bytes`, which takes a pointer and a count of bytes. Their loops for partial sends stay as they are. `send_burst` then only chooses the piece size and walks over the burst. For `kAtOnce` the piece is the whole burst, so UDP still offers all its messages to one `sendmmsg` and TCP still offers the whole stream to the first `::send`. The three present cases therefore send just as they do now.

The pieces are timed against a running due time that starts at the first piece and advances by the interval, not by a pause after each send. If one send takes 100 microseconds, the next piece still leaves on schedule, and if the sender is held up it catches up at once. The wait itself spins on the steady clock with `sched_yield`. A sleep would be woken late by the timer slack, which is a noticeable part of 250 microseconds, while yielding still lets the receive thread run on a machine with few cores.

Spreading also makes a further figure necessary. A receiver could cut both calls and sleeps by holding back a little before each read, and the present counters would only praise it. I therefore report `delay_us/burst`: the time from just before the last piece is handed to the kernel until the benchmark's thread sees the unit delivered. `send_burst` notes that moment through a `handed` pointer, since only it knows which piece is the last.

For the cases that send at once, the last piece is the whole burst, so their delay includes the send call itself. That is a different quantity from the delay of a spread case, and the header comment has to say so, or someone will compare the two. I considered stamping the time inside the sink's callback, which would be slightly sharper, but it would add work to the very thread whose CPU time is measured. Reading the clock on the sending side leaves that thread alone.

In the measuring loop the delay is taken first after a successful `wait_frames`, before `thread_cpu_ns` is called. Reading another thread's CPU clock probably costs a system call, which would otherwise be counted as delay. A burst that is not delivered still leaves through the `SkipWithError` branch, so it adds nothing to the sum. The division uses `packets` and `kBurst`, just as `sleeps/burst` does. The warm-up uses the same arrival as the case, so the first measured burst meets a sink in the matching state.

What a reader of the output has to know is that the wall time of the spread cases is mostly the pace. With 3.75 ms of intervals per burst, the packets per second cannot exceed about 17000 whatever the sink does. Only the counters say something about the receiver there, and I state that in the header comment. The names `udp`, `udp_coalesced` and `tcp` stay, so saved results for them can still be matched, and the new cases take the suffix `_spread`.

There is no separate test for a benchmark, but the program checks itself: each burst must raise the delivered count by one, or the case is skipped with an error. For the TCP spread case this also confirms that frames cut at odd places are put together again. When running it, I would check that the at-once cases keep their `syscalls/pkt`, and that `sleeps/burst` of the spread cases lies well above zero and probably near 16, one per piece.

@@ -9,6 +9,14 @@
 // that takes them so: 32 datagrams to a buffer. Loopback does not coalesce
 // what it receives, so the sender builds those buffers (UDP_SEGMENT).
 //
+// Each of the three also runs with the picture spread over time (_spread),
+// as a sender that paces or a link slower than loopback brings it: 16 pieces,
+// one every 250 us, about 180 Mbit/s. A UDP piece is 4 datagrams (coalesced:
+// one buffer of 4); a TCP piece is 4 full segments of the stream, which end
+// in the middle of an interleaved frame. The receive thread then mostly finds
+// little waiting. The wall time and packet rate of these cases are those of
+// the pace; only the counters tell of the receiver.
+//
 // Reported per packet: the CPU time of the receive thread (its own thread
 // clock, read from this thread) and the system calls it made. The calls are
 // counted by wrappers of the receive-side calls below, which this program
@@ -16,7 +24,11 @@
 // is not counted. Waits on a condition variable (futex) are not counted:
 // the sinks make none per packet. Also reported: how often per burst the
 // receive thread went to sleep (its voluntary context switches), which is
-// what a receiver that drains faster than the sender fills pays per wake-up.
+// what a receiver that drains faster than the sender fills pays per wake-up;
+// and the delay from handing the last piece of a burst to the kernel until
+// its unit is seen delivered, which is what a receiver that holds back to
+// save calls pays. A burst sent at once is one piece, so its delay includes
+// the whole send and does not compare with that of a spread one.
 #include "librtsp/src/rtp/rtp_sink.h"
 #include "librtsp/src/rtp/rtp_socket.h"
 #include "tests/support/rtp_build.h"
@@ -138,6 +150,13 @@
 constexpr int kBurst = 64;
 constexpr int kCoalesced = 32; // datagrams per coalesced buffer, within 64 KiB
 
+// The pieces of a burst that arrives spread.
+constexpr int kPiece = 4;      // datagrams (UDP) or segments (TCP) to a piece
+constexpr int kSegment = 1448; // bytes of the stream in a full TCP segment on Ethernet
+constexpr std::chrono::microseconds kPieceEvery{250};
+
+using Clock = std::chrono::steady_clock;
+
 // What the sink delivered, written on its thread.
 struct Receiver {
     std::atomic<uint64_t> frames{0};
@@ -222,6 +241,17 @@
 }
 
 enum Transport { kUdp, kUdpCoalesced, kTcp };
+
+// How a burst reaches the sink: whole, or in pieces kPieceEvery apart.
+enum Arrival { kAtOnce, kSpread };
+
+// Yields rather than sleeps: a sleep's timer slack is a good part of
+// kPieceEvery.
+void wait_due(Clock::time_point due)
+{
+    while (Clock::now() < due)
+        sched_yield();
+}
 
 // The sending side of one transport.
 struct Link {
@@ -268,42 +298,69 @@
                 close(fd);
     }
 
-    // One burst: one sendmmsg() (UDP: a message per datagram, or per
-    // coalesced buffer) or one write of all its frames (TCP).
-    bool send_burst(const std::vector<std::vector<uint8_t>>& burst)
-    {
-        if (udp) {
-            const size_t per = coalesced ? kCoalesced : 1;
-            std::vector<mmsghdr> msgs((burst.size() + per - 1) / per);
-            std::vector<iovec> iov(burst.size());
-            for (size_t i = 0; i < burst.size(); i++)
-                iov[i] = {const_cast<uint8_t*>(burst[i].data()), burst[i].size()};
-            for (size_t m = 0; m < msgs.size(); m++) {
-                msgs[m] = {};
-                msgs[m].msg_hdr.msg_iov = &iov[m * per];
-                msgs[m].msg_hdr.msg_iovlen = std::min(per, burst.size() - m * per);
-            }
-            size_t done = 0;
-            while (done < msgs.size()) {
-                int n = sendmmsg(send, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
-                if (n <= 0)
-                    return false;
-                done += static_cast<size_t>(n);
-            }
-            return true;
-        }
-        std::vector<uint8_t> stream;
-        for (const auto& p : burst) {
-            const uint8_t head[4] = {'$', 2, static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
-            stream.insert(stream.end(), head, head + 4);
-            stream.insert(stream.end(), p.begin(), p.end());
+    // UDP: `count` packets with one sendmmsg(), a message per datagram, or
+    // per coalesced buffer.
+    bool send_datagrams(const std::vector<uint8_t>* packets, size_t count)
+    {
+        const size_t per = coalesced ? kCoalesced : 1;
+        std::vector<mmsghdr> msgs((count + per - 1) / per);
+        std::vector<iovec> iov(count);
+        for (size_t i = 0; i < count; i++)
+            iov[i] = {const_cast<uint8_t*>(packets[i].data()), packets[i].size()};
+        for (size_t m = 0; m < msgs.size(); m++) {
+            msgs[m] = {};
+            msgs[m].msg_hdr.msg_iov = &iov[m * per];
+            msgs[m].msg_hdr.msg_iovlen = std::min(per, count - m * per);
         }
         size_t done = 0;
-        while (done < stream.size()) {
-            ssize_t n = ::send(send, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+        while (done < msgs.size()) {
+            int n = sendmmsg(send, msgs.data() + done, static_cast<unsigned>(msgs.size() - done), 0);
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // TCP: `count` bytes of the stream, wherever in a frame they end.
+    bool send_bytes(const uint8_t* bytes, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            ssize_t n = ::send(send, bytes + done, count - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // One burst, as one piece or spread. The pieces are due by the time the
+    // first one left, so a slow send does not stretch the picture. `handed`
+    // is set to the time just before the last piece went to the kernel.
+    bool send_burst(const std::vector<std::vector<uint8_t>>& burst, Arrival arrival, Clock::time_point* handed)
+    {
+        std::vector<uint8_t> stream; // TCP: all the burst's frames
+        if (!udp) {
+            for (const auto& p : burst) {
+                const uint8_t head[4] = {'$', 2, static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
+                stream.insert(stream.end(), head, head + 4);
+                stream.insert(stream.end(), p.begin(), p.end());
+            }
+        }
+        // Counted in packets for UDP, in bytes for TCP.
+        const size_t whole = udp ? burst.size() : stream.size();
+        size_t piece = whole;
+        if (arrival == kSpread)
+            piece = udp ? kPiece : kPiece * kSegment;
+        auto due = Clock::now();
+        for (size_t at = 0; at < whole; at += piece) {
+            wait_due(due);
+            due += kPieceEvery;
+            const size_t count = std::min(piece, whole - at);
+            *handed = Clock::now();
+            if (!(udp ? send_datagrams(burst.data() + at, count) : send_bytes(stream.data() + at, count)))
+                return false;
         }
         return true;
     }
@@ -322,7 +379,7 @@
     return true;
 }
 
-void BM_Receive(benchmark::State& state, Transport transport)
+void BM_Receive(benchmark::State& state, Transport transport, Arrival arrival)
 {
     const bool udp = transport != kTcp;
     t_uncounted = true;
@@ -359,10 +416,11 @@
     uint16_t seq = 1;
     uint32_t ts = 0;
     uint64_t want = 0;
+    Clock::time_point handed;
     // Warm-up: the frame buffer reaches its size, the thread is known.
     bool warm = true;
     for (int i = 0; i < 8 && warm; i++)
-        warm = link.send_burst(make_burst(&seq, ts += 3600)) && wait_frames(rec, ++want);
+        warm = link.send_burst(make_burst(&seq, ts += 3600), arrival, &handed) && wait_frames(rec, ++want);
     if (!warm || !rec.known.load(std::memory_order_acquire)) {
         state.SkipWithError("warm-up bursts not delivered");
         ops->destroy(sink);
@@ -374,6 +432,7 @@
     for (int i = 0; i < 16; i++)
         bursts.push_back(make_burst(&made, ts += 3600));
     uint64_t cpu = 0, calls = 0, packets = 0;
+    Clock::duration delay{};
     uint64_t sleeps0 = sleeps_of(rec.tid);
     size_t next = 0;
     for (auto _ : state) {
@@ -386,10 +445,12 @@
         }
         uint64_t cpu0 = thread_cpu_ns(rec.thread);
         uint64_t calls0 = s_calls.load(std::memory_order_relaxed);
-        if (!link.send_burst(burst) || !wait_frames(rec, ++want)) {
+        if (!link.send_burst(burst, arrival, &handed) || !wait_frames(rec, ++want)) {
             state.SkipWithError("burst not delivered (receive buffer too small?)");
             break;
         }
+        // First of all: reading the other thread's clock takes time itself.
+        delay += Clock::now() - handed;
         cpu += thread_cpu_ns(rec.thread) - cpu0;
         calls += s_calls.load(std::memory_order_relaxed) - calls0;
         packets += kBurst;
@@ -400,14 +461,19 @@
     if (packets == 0)
         return;
     state.SetItemsProcessed(static_cast<int64_t>(packets));
+    const double delay_us = std::chrono::duration<double, std::micro>(delay).count();
+    state.counters["delay_us/burst"] = delay_us / static_cast<double>(packets) * kBurst;
     state.counters["rx_cpu_ns/pkt"] = static_cast<double>(cpu) / static_cast<double>(packets);
     state.counters["sleeps/burst"] = static_cast<double>(sleeps) / static_cast<double>(packets) * kBurst;
     state.counters["syscalls/pkt"] = static_cast<double>(calls) / static_cast<double>(packets);
 }
 
-BENCHMARK_CAPTURE(BM_Receive, udp, kUdp)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Receive, udp_coalesced, kUdpCoalesced)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Receive, tcp, kTcp)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, udp, kUdp, kAtOnce)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, udp_coalesced, kUdpCoalesced, kAtOnce)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, tcp, kTcp, kAtOnce)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, udp_spread, kUdp, kSpread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, udp_coalesced_spread, kUdpCoalesced, kSpread)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, tcp_spread, kTcp, kSpread)->UseRealTime();
 
 } // namespace
 
